Playing back an action playlist whose "pid" is not a string, or is the text "pid" or "action", reports success but hands the handler actions with a misplaced playlist or an overwritten entry. Such playlists should be refused before any action runs, so the caller learns of the failure.

playbackActionPlaylist only checks that a "pid" entry exists. It then uses that value in two ways: the value goes into each action under "pid", and its toString() text becomes the key under which the action carries the whole playlist. toString() answers its fallback, an empty string, for any value that is not a string. A playlist with the integer 5 as "pid" therefore gives the handler an action with "pid" set to 5 and the playlist stored under "", so the identifier no longer names the entry that carries the playlist. The function still returns true.

Two string identifiers break in another way, because the playlist is stored last. With "pid" as the identifier, the second assignment replaces the identifier that was just stored under that key. With "action", it replaces the action name: for the item "S", the handler receives the whole playlist dictionary under "action" instead of "S". For both identifiers I want playback to return false before the loop starts, so no handler sees a damaged action. For an ordinary identifier such as "main", "S" still arrives as "action", "main" as "pid" and the playlist under "main".

I considered turning an integer into decimal text, but "pid" would then either change type or stop matching the key, and a handler that looks the playlist up through toString() would probably miss it. Skipping the affected items inside the loop is worse, since playback would still report success. The function already answers false when "pid" is missing, and an identifier that cannot serve as a key belongs to the same case. The shell already branches on that answer for its loaded playlist, so it can react to a refusal. I put the rule in one small helper that answers the usable name or none, and both assignments take the name from there.

An empty string is still accepted: it is a string, it matches its key, and refusing it could affect programs whose identifier is empty. I reserve only "pid" and "action", the two keys playback itself relies on; other parameters in a dictionary item are the playlist author's business. A test should play one action with the integer 5, then with "pid" and "action" as identifiers, and expect false and no handler call each time. It should also confirm that an ordinary identifier still delivers the action name, the identifier and the playlist under their own keys.

@@ -47,6 +47,20 @@
     if (!value || !value->isDictionary())
         return std::nullopt;
     return std::move(value->asDictionary());
+}
+
+// The playlist's identifier, which names the entry of each action that
+// carries the playlist; none when it is missing, is not a string or is the
+// name of an entry the action needs for itself.
+std::optional<std::string> playlistEntryName(const Value::Dictionary &playlist)
+{
+    auto pid = playlist.find("pid");
+    if (pid == playlist.end() || !pid->second.isString())
+        return std::nullopt;
+    const std::string &name = pid->second.asString();
+    if (name == "pid" || name == "action")
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -115,11 +129,9 @@
 bool KRApplication::playbackActionPlaylist(const Value::Dictionary &playlist)
 {
     auto actions = playlist.find("actions");
-    auto pid = playlist.find("pid");
-    if (actions == playlist.end() || !actions->second.isArray() || pid == playlist.end())
+    const auto pidKey = playlistEntryName(playlist);
+    if (actions == playlist.end() || !actions->second.isArray() || !pidKey)
         return false;
-    // The playlist's identifier names the entry that carries the playlist.
-    const std::string pidKey = pid->second.toString();
     for (const Value &item : actions->second.asArray()) {
         Value::Dictionary action;
         if (item.isString()) {
@@ -129,8 +141,8 @@
         } else {
             continue;
         }
-        action["pid"] = pid->second;
-        action[pidKey] = Value(playlist);
+        action["pid"] = Value(*pidKey);
+        action[*pidKey] = Value(playlist);
         try {
             actionHandler(action);
         } catch (...) {
